The disc walk fuzz target only checks a walk that fills the lists itself, over folders that can all be listed. A scan, however, takes its files through a sink while the walk is running. It can stop the walk, and it can meet folders that it may not read. The target should cover these cases too. A walk with a sink must hand on the same files in the same order and report the folders entered and the unreadable ones. A stopped walk must not reorder or invent files. Failures in the file lists should say which walk broke. Saved inputs may build different trees afterwards.

The target builds a folder tree from the fuzz input, runs `CollectFiles` over it once, and compares three lists with what `Expect` produces. That call passes four arguments, so it never supplies a `WalkSink`. The path where files are handed on during the walk is therefore not exercised here.

This matters because the sink is the form made for a running scan. The header says that a sink is told of each folder as it is entered, takes the files found since it was last told, hears of folders that could not be listed, and can ask the walk to stop. An ordering mistake or a lost last batch on that path would pass this target unnoticed.

The second gap is in the tree. In `MakeFolder`, every entry of kind `Folder` leads to a recursive call, which gives that folder a listing. `Expect` does have an early return for a folder without a listing, but nothing in the generator is meant to reach it. The walk's handling of a folder it may not read is therefore never compared with the model.

I generate such folders inside `MakeFolder`. A folder is refused in about one draw in eight: it goes into `Unlistable` and gets no listing. I want both, because the model decides by the missing listing while the fake platform has a set meant for exactly this. If the platform fell through to a real folder listing, a path below "/fuzz" would most likely not exist, so the result would be the same.

Names can repeat under one parent, and two draws of one name mean one folder. If the first draw gave a listing and the second refused it, the tree would contradict itself. So the first draw decides: a folder already in `Unlistable` stays refused, and a folder that already has a listing is not drawn for refusal again.

The folder key needs care as well. The header does not say whether a refused folder counts as visited, so a later folder that shares its key could rightly be walked or skipped. I do not want the target to enforce an answer that the contract leaves open. A refused folder therefore gets a key of 13 plus `tree.entries`, which lies outside the drawn range of 0 to 12. It is also unique among refused folders, since the count rises after each of them and a refused folder is never descended into.

For the model, I let `Walked` derive from `ScanFiles` and add two lists, `entered` and `refused`. `Expect` then fills the file lists under the names they already have, and only its parameter type and the lookup at its start change. Two extra reference parameters would also work, but they would have to pass through the recursion, and the recorder would need the same pair again.

The recorder is a small `WalkSink`. In `Found` it passes the batch to `AppendFound` and then clears it, because the sink is supposed to take the files. This way the texts are made as the taking side makes them, and the result can be compared directly with the model. Both sides record folders through `Child` with an empty name, so "/fuzz/a" and "/fuzz/a/" both become "/fuzz/a/" and a trailing slash cannot cause a false finding.

Take a drive that is not a CD drive, whose root holds a folder "a" and a file "b.mp3" of 2048 bytes. Under the present lines, "a" always gets a listing, and the one walk is compared on "X:\b.mp3" plus whatever "a" holds. Under the new lines "a" may be refused. The model then expects "X:\b.mp3" alone, with "/fuzz/" in `entered` and "/fuzz/a/" in `refused`. The walk with a sink must give the same three results, and the `ScanFiles` passed beside the sink must stay empty.

One point about entered folders stays open: a walk may announce a folder before it finds that it cannot list it. I remove the refused folders from the recorder's `entered` list before comparing, so either order of calls passes. Folders that can be listed must still match in number and order, including the root.

The stopped walk needs a weaker rule. The header says that it returns at its next folder, but not whether files after that folder in its parent are still handed on. Demanding an exact prefix would assume more than that. I require only that the files appear in the model's order with the same path, size and tag block. If the model has b, c and d, then b and d pass, while d and b fail, because after matching d nothing is left in which to find b. An empty result passes too, which suits `stopAt` 0, where the very first question is answered with a stop.

`stopAt` comes from the input, between 0 and 20, and is drawn before the tree so that the tree does not use up the bytes first. Once the recorder has said stop, it keeps saying so, since `asked` only grows. When the walk asks fewer questions than that, it simply runs to its end, and the same rule still holds. The extra draws shift how the remaining bytes are read, so a saved input can build a different tree than before. That is acceptable for a fuzz corpus, but worth knowing when replaying an old finding.

The three existing comparisons stay as strict as they are. I move them into `MustMatch`, which both complete walks use, and put the name of the walk in front of the detail text, since the printed condition would otherwise be the same for both. What the target should pin down is then clear: the plain walk and the walk with a sink agree with the model exactly, refused folders are reported once for each time the walk meets them, and stopping can shorten the result but never reorder it.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// The fuzz input becomes folder listings inside a FakePlatform, and these are walked twice: by
-// CollectFiles, which is under test, and by Expect, a plain recursive model of it. Paths, sizes
-// and tag blocks must then agree, order included. For a CD drive the model puts the audio tracks
-// ahead of the files from the listings.
+// The fuzz input becomes folder listings inside a FakePlatform, and these are walked by
+// CollectFiles, which is under test, and by Expect, a plain recursive model of it. CollectFiles
+// walks them three times: filling the lists itself, handing its files to a sink, and with a sink
+// that tells it to stop. The first two must agree with the model in paths, sizes and tag blocks,
+// order included; the last may leave files out, but not reorder them. For a CD drive the model
+// puts the audio tracks ahead of the files from the listings.
 const QStringList FileTypes = {QStringLiteral("CDA"), QStringLiteral("MP3"), QStringLiteral("WAV"),
                                QStringLiteral("APP")};
 
 struct Tree {
     FakePlatform platform;
     int entries = 0;
+};
+
+// What a walk gives: the files, and the folders it met on its way, each with a trailing slash.
+struct Walked : ScanFiles {
+    QList<QByteArray> entered;
+    QList<QByteArray> refused;  // could not be listed
 };
 
 // Names as a file system may hold them: any bytes but "/" and NUL.
@@ -67,21 +75,37 @@
         e.OtherFileSystem = in.ConsumeIntegralInRange(0, 7) == 0;
         if (in.ConsumeBool())
             e.Tail = QByteArray::fromStdString(in.ConsumeBytesAsString(128));
+        // Some folders cannot be listed: they stand in Unlistable and have no listing. A name
+        // drawn twice is one folder, so the first draw decides for both.
+        const QByteArray folder = Child(native, e.NativeName);
+        const bool refused =
+            e.Type == FolderEntry::Kind::Folder &&
+            (tree.platform.Unlistable.contains(folder) ||
+             (!tree.platform.Listings.contains(folder) && in.ConsumeIntegralInRange(0, 7) == 0));
+        if (refused) {
+            tree.platform.Unlistable.insert(folder);
+            // A key of its own, beyond the drawn 0 to 12: whether a folder that could not be
+            // listed counts as visited is not laid down.
+            e.FolderKey = 13 + quint64(tree.entries);
+        }
         list.push_back(e);
-        if (e.Type == FolderEntry::Kind::Folder)
-            MakeFolder(in, tree, Child(native, e.NativeName), depth + 1);
+        if (e.Type == FolderEntry::Kind::Folder && !refused)
+            MakeFolder(in, tree, folder, depth + 1);
     }
 }
 
 // The walk as it must come out, written plainly from the listing.
 void Expect(const Tree& tree, const QString& letterFolder, const QByteArray& native, QSet<quint64>& visited,
-            ScanFiles& out)
+            Walked& out)
 {
     // Two spellings of one folder go down together: native finds the listing, letterFolder builds
     // the reported path.
     const auto it = tree.platform.Listings.find(native);
-    if (it == tree.platform.Listings.end())
+    if (it == tree.platform.Listings.end()) {
+        out.refused << Child(native, QByteArray());
         return;
+    }
+    out.entered << Child(native, QByteArray());
     for (const FolderEntry& e : *it) {
         if (e.Name.startsWith(u'.'))
             continue;
@@ -111,6 +135,48 @@
     }
 }
 
+// Takes what a walk hands on, as a scan does, and can tell it to stop.
+struct Recorder : WalkSink {
+    Walked seen;
+    int stopAt = -1;  // the question, counted from 0, from which on the answer is to stop; -1 for none
+    int asked = 0;
+
+    // Child with an empty name only sees to the trailing slash.
+    void EnterFolder(const QByteArray& nativeFolder) override { seen.entered << Child(nativeFolder, QByteArray()); }
+    void Unreadable(const QByteArray& nativeFolder) override { seen.refused << Child(nativeFolder, QByteArray()); }
+    void Found(std::vector<FoundFile>& found) override
+    {
+        AppendFound(found, seen);
+        found.clear();
+    }
+    bool StopWalk() override { return stopAt >= 0 && asked++ >= stopAt; }
+};
+
+void MustMatch(const QString& walk, const ScanFiles& got, const ScanFiles& want)
+{
+    FUZZ_ASSERT(got.ScanPaths == want.ScanPaths, walk + Shown(got.ScanPaths.join(u'|')) +
+                                                     QStringLiteral("\n  wanted ") +
+                                                     Shown(want.ScanPaths.join(u'|')));
+    FUZZ_ASSERT(got.ScanSizes == want.ScanSizes, walk + Shown(got.ScanSizes.join(u'|')));
+    FUZZ_ASSERT(got.TagBlocks == want.TagBlocks, walk + QStringLiteral("tag blocks differ"));
+}
+
+// Whether the files of part all stand in whole, in the same order; whole may hold more.
+bool InOrderWithin(const ScanFiles& part, const ScanFiles& whole)
+{
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < whole.ScanPaths.size() && next < part.ScanPaths.size(); ++k)
+        if (part.ScanPaths.at(next) == whole.ScanPaths.at(k) && part.ScanSizes.at(next) == whole.ScanSizes.at(k) &&
+            part.TagBlocks.at(next) == whole.TagBlocks.at(k))
+            ++next;
+    return next == part.ScanPaths.size();
+}
+
+QString ShownFolders(const QList<QByteArray>& folders)
+{
+    return Shown(QString::fromLatin1(folders.join('|')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,12 +187,14 @@
     const int audioTracks = cd ? in.ConsumeIntegralInRange(0, 99) : 0;
     tree.platform.Drives[u'X'] = {
         cd ? Platform::DriveType::CdRom : Platform::DriveType::Fixed, QStringLiteral("/fuzz"), {}, {}, audioTracks, {}};
+    // Drawn before the tree, which may use up the input.
+    const int stopAt = in.ConsumeIntegralInRange(0, 20);
     MakeFolder(in, tree, "/fuzz/", 0);
 
     ScanFiles got;
     CollectFiles(tree.platform, QStringLiteral("X:\\"), FileTypes, got);
 
-    ScanFiles want;
+    Walked want;
     for (int t = 1; t <= audioTracks; ++t) {
         want.ScanPaths << QStringLiteral("X:\\Track%1.cda").arg(t, 2, 10, QChar(u'0'));
         want.ScanSizes << QStringLiteral("N/A");
@@ -135,9 +203,25 @@
     }
     QSet<quint64> visited;
     Expect(tree, QStringLiteral("X:\\"), "/fuzz/", visited, want);
-    FUZZ_ASSERT(got.ScanPaths == want.ScanPaths,
-                Shown(got.ScanPaths.join(u'|')) + QStringLiteral("\n  wanted ") + Shown(want.ScanPaths.join(u'|')));
-    FUZZ_ASSERT(got.ScanSizes == want.ScanSizes, Shown(got.ScanSizes.join(u'|')));
-    FUZZ_ASSERT(got.TagBlocks == want.TagBlocks, QStringLiteral("tag blocks differ"));
+    MustMatch(QStringLiteral("plain walk: "), got, want);
+
+    ScanFiles unused;
+    Recorder whole;
+    CollectFiles(tree.platform, QStringLiteral("X:\\"), FileTypes, unused, &whole);
+    MustMatch(QStringLiteral("walk with a sink: "), whole.seen, want);
+    FUZZ_ASSERT(whole.seen.refused == want.refused, ShownFolders(whole.seen.refused));
+    // A folder may be told of as entered before it turns out that it cannot be listed.
+    QList<QByteArray>& entered = whole.seen.entered;
+    entered.erase(std::remove_if(entered.begin(), entered.end(),
+                                 [&](const QByteArray& folder) { return want.refused.contains(folder); }),
+                  entered.end());
+    FUZZ_ASSERT(entered == want.entered, ShownFolders(entered));
+
+    Recorder stopped;
+    stopped.stopAt = stopAt;
+    CollectFiles(tree.platform, QStringLiteral("X:\\"), FileTypes, unused, &stopped);
+    FUZZ_ASSERT(InOrderWithin(stopped.seen, want), Shown(stopped.seen.ScanPaths.join(u'|')));
+    FUZZ_ASSERT(unused.ScanPaths.isEmpty() && unused.ScanSizes.isEmpty() && unused.TagBlocks.isEmpty(),
+                QStringLiteral("a walk with a sink filled the lists"));
     return 0;
 }
